An error report carries its whole error text twice, once in the `Korvane-Plugin-Task-Body` header and once in the body. A very long text therefore makes an equally long header, which a receiver with a header limit may reject, and the failure goes unreported. Please limit the error trace in a report to 16 KiB as written in JSON. A longer text should keep its beginning and its end, say between them how many bytes are left out, and not split a UTF-8 character. Header and body must still match, credentials must stay redacted, and texts within the limit must arrive as they do today.

`SendError` stores `redact::Text(errorMsg)` in `msg.ErrorTrace` at whatever length it has. `err::ToJSON(msg)` then becomes one document, which is marshalled into the `Korvane-Plugin-Task-Body` header and also serialized as the request body. Nothing between the argument and the header bounds the size, so the header grows with the error text.

A body can reasonably be large, but a header block usually cannot. The framing library that this code uses gives its own server a default `headerLimit` of 64 KiB for the request line and headers, and treats a request beyond it as an error. Whether the agent applies the same number still has to be checked, but some limit of that order is likely. An error text that embeds a long reply or a long chain of causes can exceed it, and that is the kind of failure someone would want to read about.

I considered shortening only the header and leaving the body whole. The existing comment rules that out: one document feeds both so that the two describe the same message. Returning an error for an oversized text is worse still, because the agent then learns nothing at all. So the trace is shortened before the document is built, and both copies follow from it.

The limit has to apply to the encoded size, not to the raw length. JSON writes a quote, a backslash or a line feed as two bytes and most other control characters as six, and `json::Marshal` also writes `<`, `>` and `&` as six-byte escapes. An error text that quotes an HTML page would grow considerably after a check on its raw length. `EncodedSize` therefore gives the cost of each byte, and `FitTrace` adds up those costs before it decides anything.

For the number I take a quarter of the default `headerLimit`, which is 16384 bytes. Deriving it from `ServerOptions` keeps the reason next to the value, and the rest of the block stays free for the other headers and the remaining message fields. The transaction ID and the broker path are also sent in headers. I leave them alone, since they are probably short and an identifier must not be altered.

Which part to keep matters as much as how much. Error texts in this code put the context first and the cause last, as in "failed to create pipe ... with error: ...". Keeping only the beginning would drop the root cause, and keeping only the end would drop the operation that failed. I keep up to 8160 encoded bytes from each side, which is half of the limit after 64 bytes are set aside for the note between them. That note takes at most 47 bytes even with a twenty-digit count, so the result always stays within the limit.

Two examples show the effect. For "boom" the encoded size is 4, so the same text is sent before and after. For 100000 letters `a`, the header today holds all 100000 of them. With the limit, the trace holds the first 8160, then " ... [83680 bytes left out] ... ", then the last 8160, which is 16352 bytes in total. For 10000 `<` characters, today's header carries 60000 bytes of escapes. With the limit, 1360 characters remain on each side and the note reports 7280 bytes left out, counted in the original text rather than in its encoded form.

The cut must not fall inside a UTF-8 sequence, because half a character is invalid text for the JSON writer. At the front I move the cut back while it stands on a continuation byte, and at the end I move it forward. Both moves only shrink the kept parts, so the limit still holds. The two scans need no bounds check of their own: they run only when the total exceeds the limit, and the two parts together cost less than that, so they cannot meet. A long run of stray continuation bytes at a cut would make that part shorter than necessary, which I accept for text that is not valid UTF-8 anyway.

The order of redaction and shortening is important. `redact::Text` looks for user information inside a URL, so it has to see the text whole. If the cut came first, it could remove the part that marks credentials as such. Redaction therefore stays first, and `FitTrace` receives its result. The only other place that shows the trace is the "UnmarshalFailed" text, which formats `msg` and so contains the shortened trace for a long error. The return values and error codes of `SendError` do not change.

A test should send a text whose encoded size is exactly 16384 and check that it arrives unchanged, then one byte more and check the beginning, the end and the count. It should also cover a text made of `<`, a multi-byte character lying across each cut, and a URL with credentials near a cut. In each case the trace parsed from the header should equal the trace parsed from the body.

@@ -2,9 +2,13 @@
  * Reports a plugin failure to the agent over its named pipe, as an HTTP-style request, and hands
  * back the agent's reply. SendError opens a connection of its own for each report, builds the
  * message, sends it and waits for the answer on that connection. No connection or message is kept
- * between calls; they share only the configuration, logger and pipe name.
+ * between calls; they share only the configuration, logger and pipe name. An error text too long
+ * for a request header is sent shortened, with its beginning and its end kept.
  */
 #include "agent/error_reports.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/redact.h"
@@ -17,11 +21,58 @@
 
 namespace gw::gatewayerror {
 
+namespace {
+
+// The longest error trace of a report, in bytes as written in JSON. The trace travels in a header
+// too, so it may take a quarter of what a server accepts as request line and headers by default.
+constexpr std::size_t kMaxTraceBytes = protocol::http::ServerOptions{}.headerLimit / 4;
+// Room for the note that stands in for the part left out.
+constexpr std::size_t kTraceNoteBytes = 64;
+// What the beginning and the end of a shortened trace may take each.
+constexpr std::size_t kTracePartBytes = (kMaxTraceBytes - kTraceNoteBytes) / 2;
+
+// The bytes that `c` takes inside a string written by json::Marshal.
+constexpr std::size_t EncodedSize(char c) {
+  switch (c) {
+    case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
+      return 2;
+    case '<': case '>': case '&':
+      return 6;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// True for a byte that continues a UTF-8 sequence.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it fits into kMaxTraceBytes, otherwise its beginning and its end with the
+// number of bytes left out between them. No UTF-8 sequence is split.
+std::string FitTrace(std::string text) {
+  std::size_t total = 0;
+  for (char c : text) total += EncodedSize(c);
+  if (total <= kMaxTraceBytes) return text;
+
+  // Both parts together take less than `total`, so neither scan can run past the other.
+  std::size_t head = 0;
+  for (std::size_t used = EncodedSize(text[head]); used <= kTracePartBytes; used += EncodedSize(text[head])) ++head;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  std::size_t tail = text.size();
+  for (std::size_t used = EncodedSize(text[tail - 1]); used <= kTracePartBytes; used += EncodedSize(text[tail - 1])) --tail;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+
+  const std::string_view whole = text;
+  return gw::Sprintf("%s ... [%d bytes left out] ... %s", whole.substr(0, head), tail - head, whole.substr(tail));
+}
+
+}  // namespace
+
 GatewayError::GatewayError(model::ConfigPtr cfg, logger::LogPtr logger, std::string pluginToAgentPipe)
     : Cfg(std::move(cfg)), Logger(std::move(logger)), PluginToAgentPipe(std::move(pluginToAgentPipe)) {}
 
 // Steps that fail before an answer is read return no response and a coded error that wraps the
-// cause, so the caller has to check the error first.
+// cause, so the caller has to check the error first. A shortened error text is no failure: that
+// report is sent and answered like any other.
 std::pair<std::optional<protocol::Response>, gw::Error> GatewayError::SendError(
     const std::string& errorMsg, const std::string& transactionID) const {
   auto conn = namedpipes::DialPipe(PluginToAgentPipe, DialTimeout);
@@ -58,11 +109,13 @@
   msg.Type = "Gateway-Plugin-Failure";
   msg.SubType = "Plugin-Failed";
   msg.ErrorCode = "Plugin-Failed";
-  msg.ErrorTrace = redact::Text(errorMsg);  // a URL's credentials never leave in a report
+  // A URL's credentials never leave in a report. The redaction needs the whole text, so it comes
+  // before the shortening.
+  msg.ErrorTrace = FitTrace(redact::Text(errorMsg));
   msg.TransactionID = transactionID;
 
   // One document feeds both the task-body header and the request body, so the two describe the
-  // same message.
+  // same message, a shortened trace included.
   const json::Json doc = err::ToJSON(msg);
   req.Headers.SetKeyValue("Korvane-Plugin-Task-Body", json::Marshal(doc));
   auto body = json::SerializerJSON().WriteByteStream(doc);
